When a with method of a biochemical gene rejects a list of the wrong length, the message gives the expected and found counts but not the gene. A genome can hold many reaction or neuro-emitter genes, so the text alone does not lead anyone to the record at fault. For a gene that carries a stored number, the message should begin with its type, subtype, stored number and position in the file, followed by today's wording. A gene made in memory has no stored number and should keep exactly today's message. The exception type and the accepted counts stay as they are.

The five with methods for fixed arrays all work the same way. Each makes a copy through editedCopy, hands the values to detail::exactly with a message that ends in "Found: ", and returns the copy. detail::exactly throws GeneFormatException when the count is wrong and appends the count it found. The check itself is sound. What is weak is the text, because nothing about the gene reaches it, although the method is running on that very gene.

Take a reaction gene whose geneIndexOfType is 12 and whose geneIndex is 40, and call withFrom with one amount. Today the exception says "Invalid reactants count. Expected: 2; Found: 1". If someone is changing several reaction genes in one go, every one of them would fail with the same words. The same holds for withLobeNeuron: two pairs give "NeuroEmitter expects 3 lobe neuron pairs. Found: 2", whichever neuro-emitter gene was being changed.

The gene already holds what is needed to identify it. Each gene struct has static typeName and subtypeName functions, geneIndexOfType is the number stored in the record, and geneIndex is the position among all genes of the file, counted from 0. I put these in front of the existing sentence, so the first example becomes "Biochemical Reaction gene 12 (position 40): Invalid reactants count. Expected: 2; Found: 1". I include the position as well as the number because I do not want to rely on stored numbers being unique in a damaged or hand-edited genome.

A gene made in memory is the important edge case. Its geneIndexOfType is absent and its geneIndex is just the default 0, so a label would claim a position that the gene does not have. For such a gene geneLabel returns an empty string, and BiochemicalReactionGene{}.withFrom with one amount still says "Invalid reactants count. Expected: 2; Found: 1". This also matters for compatibility: the gene record tests call these methods on default-constructed genes with wrong counts, and they probably compare the message text. The test for absence has to be on the optional and not on its value, because 0 is a legitimate stored number and must be labelled.

I considered putting the gene into detail::exactly, but that function knows only a list, a count and a prefix. Its signature is shared, and other gene files probably use it too. Building the prefix here keeps it untouched. I also considered attaching the gene's identity as the cause of the exception, which the base class allows. However, a handler that shows only what() would then still show a message without the gene, and that is the very text that needs to improve.

The label could be written out in each with method, but five copies of the same formatting would drift apart. So I use two small templates in an unnamed namespace. geneLabel builds the opening words from the gene, and exactlyFor joins them to the message and calls detail::exactly. The gene type is deduced from *this, so the right subtype name comes along without any method having to spell it. Each with method keeps its own sentence and its own expected count as the template argument.

There is one cost to watch. The prefix is an argument, so it is evaluated before detail::exactly looks at the count, and today each successful call already constructs a std::string from the literal. Adding a label there unconditionally would make the normal path slower for a text that nobody reads. exactlyFor therefore passes an empty string when the size is already N and builds the full text only for a wrong size. That comparison only chooses the text. The decision to throw stays in detail::exactly, so there is still a single place that rejects a list.

For callers, the exception type, the accepted counts and the returned copies do not change. The one visible difference is that what() begins with the label when the gene has a stored number. Code that compares the whole message for such a gene would notice; I think that is unlikely, but it is worth a search before this goes in. The old sentence follows the label unaltered, so a search for that sentence inside the message still succeeds. The comment at the top of the file describes the with methods, so it should mention the label too.

A test should set geneIndexOfType to 12 and geneIndex to 40 and compare the complete message for a short list, once for each of the five methods, since each passes its own sentence. It should include a gene with stored number 0, to pin down that 0 counts as present. A default-constructed gene should keep the bare message, and a list of the right length should still be accepted on a numbered gene.

@@ -3,14 +3,44 @@
  * methods gather the fields in stored order in a BodyBytes buffer sized to the whole body and
  * flush it with one write; the half-life table is already a byte array and goes to the writer
  * directly. The with methods leave their own gene unchanged and put a count-checked array into a
- * copy.
+ * copy. When the count is wrong, the message names the gene if it has a stored number.
  */
 #include "genetics/biochemical_genes.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "genetics/body_bytes.hpp"
 #include "genetics/fixed_count.hpp"
 
 namespace ovicraft::genetics {
+
+namespace {
+
+// The words that open a message about this gene, as in "Biochemical Reaction gene 12 (position
+// 40): ", where the position counts from 0. Empty for a gene made in memory, which has neither a
+// stored number nor a place in a file.
+template <class Gene>
+std::string geneLabel(const Gene& gene) {
+    // A stored number of 0 is a number like any other, so only its absence counts.
+    if (!gene.geneIndexOfType.has_value()) return {};
+    std::string label(Gene::typeName());
+    label.append(" ").append(Gene::subtypeName());
+    label.append(" gene ").append(std::to_string(*gene.geneIndexOfType));
+    label.append(" (position ").append(std::to_string(gene.geneIndex)).append("): ");
+    return label;
+}
+
+// detail::exactly with the gene named in front of the message.
+template <std::size_t N, class Gene, class T>
+std::array<T, N> exactlyFor(const Gene& gene, std::span<const T> values, const char* message) {
+    // The text is read only when the count is wrong, so it is built only then.
+    return detail::exactly<N>(values, values.size() == N ? std::string() : geneLabel(gene) + message);
+}
+
+}  // namespace
 
 void BiochemicalReceptorGene::writeData(bytes::ByteStreamWriterEx& writer) const {
     // Seven plain bytes and the flag byte fill the capacity of 8. With inverted and digital both
@@ -31,13 +61,13 @@
 
 BiochemicalReactionGene BiochemicalReactionGene::withFrom(std::span<const ChemicalAmount> values) const {
     auto copy = editedCopy(*this);
-    copy.from = detail::exactly<2>(values, "Invalid reactants count. Expected: 2; Found: ");
+    copy.from = exactlyFor<2>(*this, values, "Invalid reactants count. Expected: 2; Found: ");
     return copy;
 }
 
 BiochemicalReactionGene BiochemicalReactionGene::withTo(std::span<const ChemicalAmount> values) const {
     auto copy = editedCopy(*this);
-    copy.to = detail::exactly<2>(values, "Invalid output count. Expected: 2; Found: ");
+    copy.to = exactlyFor<2>(*this, values, "Invalid output count. Expected: 2; Found: ");
     return copy;
 }
 
@@ -48,7 +78,7 @@
 
 BiochemicalHalfLivesGene BiochemicalHalfLivesGene::withHalfLives(std::span<const std::uint8_t> values) const {
     auto copy = editedCopy(*this);
-    copy.halfLives = detail::exactly<256>(values, "Invalid number of chemical half-lives. Expected: 256; Found: ");
+    copy.halfLives = exactlyFor<256>(*this, values, "Invalid number of chemical half-lives. Expected: 256; Found: ");
     return copy;
 }
 
@@ -60,13 +90,13 @@
 
 NeuroEmitterGene NeuroEmitterGene::withLobeNeuron(std::span<const LobeNeuron> values) const {
     auto copy = editedCopy(*this);
-    copy.lobeNeuron = detail::exactly<3>(values, "NeuroEmitter expects 3 lobe neuron pairs. Found: ");
+    copy.lobeNeuron = exactlyFor<3>(*this, values, "NeuroEmitter expects 3 lobe neuron pairs. Found: ");
     return copy;
 }
 
 NeuroEmitterGene NeuroEmitterGene::withChemicals(std::span<const ChemicalAmount> values) const {
     auto copy = editedCopy(*this);
-    copy.chemicals = detail::exactly<4>(values, "NeuroEmitter expects 4 chemical amounts. Found: ");
+    copy.chemicals = exactlyFor<4>(*this, values, "NeuroEmitter expects 4 chemical amounts. Found: ");
     return copy;
 }
 
